The gallery check promises that the screen outside the window stays empty, yet it only looks at the bottom row, so stray painting elsewhere passes. Let callers optionally pass a pixel margin after HEIGHT that makes anything painted farther from the window fail. Five-argument calls must behave as before.

The header comment says that the screen outside the window stays empty, but the loop that fills outsideStray walks x only along shot.height() - 1. A popup, a second window or a misplaced control that paints beside or above the window never touches that row, so it goes unnoticed. The argument check also insists on argc being exactly 6, so a caller has no way to ask for more.

I could simply widen the existing loop to the whole screen, but that would change the verdict for present callers. A window manager may draw a title bar, border or shadow around the given rectangle, and whether the current runs have one still has to be checked. An optional MARGIN solves both problems: the caller opts in and says how wide a frame around the window is tolerated. The bottom-row check stays unconditional, so a generous margin cannot loosen it.

Take a 1280x800 screenshot with the window at 100 100 800 600 and a stray 50x50 block whose top left corner is at (1000, 200). Today outsideStray is 0, because row 799 is clean, and the block causes no failure. With a margin of 40, the tolerated rectangle covers x from 60 to 939 and y from 60 to 739. All 2500 pixels of the block lie beyond it, so farStray is 2500 and the program returns 1. Without the sixth argument farStray stays 0 and the result is the same as now.

A margin of 0 tolerates nothing outside the window, and text that std::atoi cannot parse also gives 0, which errs on the strict side. The comparison masks the colour with 0xFFFFFF, as the bottom-row loop does, so alpha plays no part. The usage text and the header comment have to mention the new argument. A test should pin down that a stray pixel exactly MARGIN pixels from the window's edge passes, that one a pixel farther fails, and that the five-argument form ignores both unless they lie in the bottom row.

@@ -1,7 +1,10 @@
 // zr_gallery_check: checks a screenshot of the gallery: the window's area is painted (nearly every pixel
 // differs from the empty screen, and in many colours) while the screen outside it stays empty.
 //
-//   zr_gallery_check SHOT.png LEFT TOP WIDTH HEIGHT
+//   zr_gallery_check SHOT.png LEFT TOP WIDTH HEIGHT [MARGIN]
+//
+// Outside the window the bottom row of the screen is checked; with MARGIN, so is every pixel that lies more
+// than MARGIN pixels away from the window (a title bar or a shadow may need some room).
 #include <QColor>
 #include <QImage>
 #include <QSet>
@@ -11,9 +14,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
     {
-        std::fprintf(stderr, "usage: zr_gallery_check SHOT.png LEFT TOP WIDTH HEIGHT\n");
+        std::fprintf(stderr, "usage: zr_gallery_check SHOT.png LEFT TOP WIDTH HEIGHT [MARGIN]\n");
         return 2;
     }
     QImage shot(argv[1]);
@@ -47,6 +50,16 @@
     for (int x = 0; x < shot.width(); ++x)
         if ((shot.pixel(x, shot.height() - 1) & 0xFFFFFF) != (empty & 0xFFFFFF))
             ++outsideStray;
+    long farStray = 0;
+    if (argc == 7)
+    {
+        const int margin = std::atoi(argv[6]);
+        const QRect framed = window.adjusted(-margin, -margin, margin, margin);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (!framed.contains(x, y) && (shot.pixel(x, y) & 0xFFFFFF) != (empty & 0xFFFFFF))
+                    ++farStray;
+    }
     const double share = total ? double(painted) / double(total) : 0.0;
     std::printf("window %dx%d at (%d, %d): %.1f %% painted, %d colours; empty screen #%06x\n", window.width(),
                 window.height(), window.left(), window.top(), share * 100.0, int(colours.size()),
@@ -69,5 +82,10 @@
                      "the bottom row of the screen is not empty: the window is not where it should be\n");
         ok = false;
     }
+    if (farStray != 0)
+    {
+        std::fprintf(stderr, "the screen away from the window is not empty (%ld pixels)\n", farStray);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
